A cut can leave the wrong cells marked as cut. When the selection lies wholly outside the rows or columns that the grid now has, `copyCells(true)` keeps no new copy but still sets the cut mark, which then belongs to whatever was copied earlier, so a later paste may empty cells nobody cut. Such a cut should mark nothing and end any pending cut. `keepSelection` should also be broken up, so that the grid bounds, the column lookup and the value and text of a cell can each be read separately. Pasteboard content and kept copies must stay as they are.

The cut mark `_cut` is a plain flag beside `_copy`, and it only makes sense when both describe the same cells. `copyCells` runs `keepSelection` inside `readRowsOf` and then executes `if (cut) _cut = true;`. The comment above that line says the mark always refers to the copy just kept. That holds only if `keepSelection` really keeps something, and nothing in `copyCells` checks that it did.

`keepSelection` has a way out that keeps nothing. It clamps the merged selection to the grid and returns when `top > bottom` or `left > right`, and its own comment says that the earlier copy and the pasteboard stay as they were. The return is silent, because the function is `void` and the lambda passed to `readRowsOf` drops nothing that `copyCells` could look at. The cut mark therefore lands on the earlier copy.

The check in `hasCells` does not prevent this. It asks for a non-null, valid range with at least one row and one column, and never compares that range with the size of the grid. `setSelection` ignores indices outside the grid, so a selection usually starts inside it. Rows can go away after the selection is made, though, and whether every such path resets the selection would still have to be checked. The clipboard should not depend on it.

Take a grid with 5 rows, an earlier plain copy of rows 0 to 1, and a selection that still names rows 7 to 8. On a cut, `top` becomes 7 and `bottom` becomes `min(8, 4)`, which is 4, so `keepSelection` returns and `_copy` still holds rows 0 to 1. Today `_cut` then becomes true, and the plain copy of rows 0 to 1 turns into a cut. The cells of a cut are emptied once it has been pasted, so the next paste of that copy can clear data the user only copied.

I want `copyCells` to learn whether a copy was made without changing the declaration of `keepSelection`, which lives in the class header. Each kept copy gets a freshly made `GridCellRange` in `_copy.range`, so comparing that pointer before and after the read answers the question. Holding the earlier `shared_ptr` in a local during the read keeps the old range alive, so a new range can never reuse its address and look like the old one.

In the example, the new condition compares the range with itself, finds it unchanged and sets `_cut` to false. If no copy has ever been made, both pointers are null and the result is again false, where today the flag would become true with no copy behind it. A cut that does keep cells sees a different pointer and sets the flag to true, as now. A plain copy still clears the flag before the read and does not touch it afterwards.

Ending a pending cut in this case, rather than leaving it alone, is a deliberate choice. The user has issued another cut, and a paste that still empties the cells of the previous one would surprise them. The earlier copy itself stays available, because the early return leaves `_copy` and the pasteboard alone, so a paste after such a cut behaves like a paste of a plain copy.

An alternative is to clamp the selection in `copyCells` before the read and return early when nothing is left. That would call `mergedSelection` a second time, once outside the read of the rows and once inside it, and the two answers would have to agree. Checking the result of the read is simpler and cannot drift from what `keepSelection` actually did.

The oversight is easy to miss because `keepSelection` does so much in one body. It clamps the bounds, looks up columns through a local struct, picks a raw value for each cell, chooses between three kinds of text, collects four parallel vectors and fills the pasteboard. I want the first steps to become small helpers in the unnamed namespace, so that the remaining body reads as a sequence and its early return stands out. None of them needs private access, so the class does not change.

The bounds become a small `CellBlock` with inclusive corners and an `isEmpty` test. `wholeGrid` builds one from the row and column counts, and `keepSelection` clamps the merged selection against it. `selectAll` works out the same corners by hand and tests `rowCount < 1 || columnCount < 1`. With the block starting at 0 and ending at the count minus 1, `isEmpty` is true for exactly those counts, so `selectAll` can share the helper and still selects the same range.

The value and the text of a cell become `copiedValue` and `copiedText`. The order of the rules matters and has to survive. A bound value is tried first, and the unformatted cell data is read only if that value is nil. For the text, the group header in column 0 wins over the Boolean rule, and the Boolean rule wins over the formatted text. The group row test moves behind `c == 0`, so the `dynamic_cast` runs only for cells of the first column.

The output stays the same for ordinary input. A non-nil value whose `asInteger()` is 1 in a column of type `TypeBoolean` still copies as True, and 0 copies as False. A selection of rows 2 to 6 with one group row still gives five lines of text and four rows of values, and `skipped` is still 1, so the kept range ends at row 5. A nil display value still gives an empty string, now returned directly instead of passing through `wellFormedText`, which I expect to leave an empty string as it is.

The parallel vectors can go straight into a local `LocalCopy`, whose members `values`, `items`, `rowIds` and `rows` are exactly what they hold. It is moved into `_copy` only after every row has been read, as happens today, so `_copy` never holds a half-read block. Naming the members also removes the positional initialiser, where `ids` and `indices` were matched to their members only by their place. The file uses `std::max`, `std::optional` and `std::move` while including only the string and vector headers, so I would include the standard headers it relies on as well.

A test should copy two rows, arrange a selection that clamps to nothing, cut, and then check that `isCut()` is false and that `copy().range` and the pasteboard are unchanged. A second case should start with a pending cut and check that the failed cut ends it. For the restructuring, one copy spanning a group row, a Boolean column, an unbound column and a nil value, compared on both the text and the kept values, would pin the cell rules. An empty grid should also keep its selection through `selectAll`.

@@ -1,8 +1,13 @@
 // The edit menu's side of the clipboard: which actions the grid offers, and copy, cut, select and
 // select all. Pasting is in Paste.cpp.
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OmbriGrid/GridColumn.h"
@@ -34,6 +39,57 @@
 // True only for a non-null, valid range that spans at least one row and one column; copyCells
 // copies nothing otherwise.
 bool hasCells(const GridCellRange* range) { return range && range->rowSpan() > 0 && range->columnSpan() > 0 && range->isValid(); }
+
+// A block of cells, both corners inclusive; empty when its corners have crossed on either axis.
+struct CellBlock {
+    std::int32_t top, left, bottom, right;
+    bool isEmpty() const { return top > bottom || left > right; }
+};
+
+// Every cell of the grid; a grid without rows or without columns gives an empty block.
+CellBlock wholeGrid(const OmbriGrid& grid) {
+    const auto rowCount = static_cast<std::int32_t>(grid.rows()->count());
+    const auto columnCount = static_cast<std::int32_t>(grid.columns()->count());
+    return {0, 0, rowCount - 1, columnCount - 1};
+}
+
+// A column as the copy reads it; it counts as bound only with a non-empty binding.
+struct CopiedColumn {
+    std::shared_ptr<GridColumn> column;
+    bool bound = false;
+};
+
+CopiedColumn copiedColumn(std::shared_ptr<GridColumn> column) {
+    const auto binding = column ? column->binding() : std::nullopt;
+    const bool bound = binding && !binding->empty();
+    return {std::move(column), bound};
+}
+
+// The raw value of cell (r, c), whose row is `view`. A data row in a bound column reads its item; any
+// other cell, or a nil bound value, falls back to the cell's unformatted data.
+plat::Value copiedValue(GridPanel& cells, const kivo::detail::ClipboardRow& view, const CopiedColumn& copied, std::int32_t r,
+                        std::int32_t c) {
+    if (view.isData && copied.bound && !view.item.isNil()) {
+        plat::Value value = copied.column->getBoundValue(view.item);
+        if (!value.isNil()) return value;
+    }
+    return cells.getCellData(r, c, false);
+}
+
+// The text of cell (r, c), whose raw value is `value`. Both pasteboard flavours carry it: the HTML
+// writer takes only well-formed text.
+std::string copiedText(GridPanel& cells, const kivo::detail::ClipboardRow& view, const GridColumn* column,
+                       const plat::Value& value, std::int32_t r, std::int32_t c) {
+    // A group row's first column copies the group header text.
+    if (c == 0 && dynamic_cast<const GridGroupRow*>(view.row.get()))
+        return plat::wellFormedText(cells.getGroupRowHeader(r).value_or(""));
+    if (column && column->dataType() == TypeBoolean && !value.isNil()) return value.asInteger() != 0 ? "True" : "False";
+    // Data rows format the value through their column; other rows take the cells' display text, and
+    // non-string values their description.
+    const plat::Value shown = view.isData && column ? column->getFormattedValue(value) : cells.getCellData(r, c, true);
+    if (shown.isNil()) return std::string();
+    return plat::wellFormedText(shown.isString() ? shown.asString() : shown.description());
+}
 
 }  // namespace
 
@@ -94,97 +150,67 @@
     }
     // A plain copy ends any pending cut before the new copy replaces the old one.
     if (!cut) _cut = false;
+    // Every kept copy has a range of its own, so an unchanged range tells that nothing was kept.
+    const auto earlier = _copy.range;
     // The selection is read inside one read of the rows, so rows whose records left the source are
     // looked for once rather than once per row.
     kivo::detail::readRowsOf(_grid.collectionView(), [this] { keepSelection(); });
-    // The cut mark is set only after the new copy has been kept, so it always refers to that copy.
-    if (cut) _cut = true;
+    // The cut mark is set only after the new copy has been kept, so it always refers to that copy. A
+    // cut whose selection lies outside the grid keeps nothing, and ends a pending cut instead.
+    if (cut) _cut = _copy.range != earlier;
 }
 
 void GridClipboard::keepSelection() {
     const auto merged = _grid.mergedSelection();
-    const auto& rows = *_grid.rows();
     const auto& gridColumns = *_grid.columns();
     auto& cells = *_grid.cells();
-    const std::int32_t rowCount = static_cast<std::int32_t>(rows.count());
-    const std::int32_t columnCount = static_cast<std::int32_t>(gridColumns.count());
     // The merged selection is clamped to the grid: rows -1..10 on a 5-row grid give top 0 and
     // bottom 4.
-    const std::int32_t top = std::max(merged->topRow(), 0), bottom = std::min(merged->bottomRow(), rowCount - 1);
-    const std::int32_t left = std::max(merged->leftCol(), 0), right = std::min(merged->rightCol(), columnCount - 1);
+    const CellBlock whole = wholeGrid(_grid);
+    const CellBlock block{std::max(merged->topRow(), whole.top), std::max(merged->leftCol(), whole.left),
+                          std::min(merged->bottomRow(), whole.bottom), std::min(merged->rightCol(), whole.right)};
     // An empty grid gives bottom -1, so the earlier copy and the pasteboard are left as they were.
-    if (top > bottom || left > right) return;
-
-    struct Column {
-        std::shared_ptr<GridColumn> column;
-        bool bound = false;
-    };
-    // Each copied column is looked up once, not once per cell; it counts as bound only with a
-    // non-empty binding.
-    std::vector<Column> columns;
-    for (std::int32_t c = left; c <= right; ++c) {
-        Column info{gridColumns.column(c)};
-        const auto binding = info.column ? info.column->binding() : std::nullopt;
-        info.bound = binding && !binding->empty();
-        columns.push_back(std::move(info));
-    }
+    if (block.isEmpty()) return;
+    const auto [top, left, bottom, right] = block;
+
+    // Each copied column is looked up once, not once per cell.
+    std::vector<CopiedColumn> columns;
+    for (std::int32_t c = left; c <= right; ++c) columns.push_back(copiedColumn(gridColumns.column(c)));
     std::vector<std::vector<std::string>> texts;
     texts.reserve(static_cast<std::size_t>(bottom - top + 1));
-    std::vector<std::vector<plat::Value>> values;
-    std::vector<plat::Value> items;
-    std::vector<std::uint64_t> ids;
-    std::vector<std::int32_t> indices;
+    // Filled row by row, and made the grid's own copy only once every row has been read.
+    kivo::detail::LocalCopy kept;
     kivo::detail::ClipboardRow view;
     for (std::int32_t r = top; r <= bottom; ++r) {
         // One ClipboardRow is pointed at each row in turn.
         viewRow(view, r);
         const bool data = view.isData;
-        const bool group = dynamic_cast<const GridGroupRow*>(view.row.get()) != nullptr;
         auto& line = texts.emplace_back();
         line.reserve(columns.size());
         std::vector<plat::Value> raw;
         if (data) raw.reserve(columns.size());
         for (std::int32_t c = left; c <= right; ++c) {
-            const auto& [column, bound] = columns[static_cast<std::size_t>(c - left)];
-            // A data row in a bound column reads its item; any other cell, or a nil bound value,
-            // falls back to the cell's unformatted data.
-            plat::Value value = data && bound && !view.item.isNil() ? column->getBoundValue(view.item) : plat::Value();
-            if (value.isNil()) value = cells.getCellData(r, c, false);
-            // Both flavours carry the same cells: the HTML writer takes only well-formed text.
-            if (group && c == 0) {
-                // A group row's first column copies the group header text.
-                line.push_back(plat::wellFormedText(cells.getGroupRowHeader(r).value_or("")));
-            } else if (column && column->dataType() == TypeBoolean && !value.isNil()) {
-                line.emplace_back(value.asInteger() != 0 ? "True" : "False");
-            } else {
-                // Data rows format the value through their column; other rows take the cells'
-                // display text, and non-string values their description.
-                const plat::Value shown = data && column ? column->getFormattedValue(value) : cells.getCellData(r, c, true);
-                line.push_back(plat::wellFormedText(shown.isNil()      ? std::string()
-                                                    : shown.isString() ? shown.asString()
-                                                                       : shown.description()));
-            }
+            const CopiedColumn& copied = columns[static_cast<std::size_t>(c - left)];
+            plat::Value value = copiedValue(cells, view, copied, r, c);
+            line.push_back(copiedText(cells, view, copied.column.get(), value, r, c));
             // Only data rows keep raw values, items, identities and indices; other rows reach the
             // pasteboard text alone.
             if (data) raw.push_back(std::move(value));
         }
         if (data) {
-            values.push_back(std::move(raw));
-            items.push_back(view.item);
-            ids.push_back(view.identity);
-            indices.push_back(r);
+            kept.values.push_back(std::move(raw));
+            kept.items.push_back(view.item);
+            kept.rowIds.push_back(view.identity);
+            kept.rows.push_back(r);
         }
     }
     // Rows copied as text only shorten the kept range: rows 2..6 with one group row give five text
     // rows, four value rows and a range of rows 2..5.
-    const auto skipped = static_cast<std::int32_t>(texts.size() - values.size());
+    const auto skipped = static_cast<std::int32_t>(texts.size() - kept.values.size());
     std::string text = kivo::detail::tabSeparatedText(texts);
-    _copy = {std::move(values),
-             std::move(items),
-             std::move(ids),
-             std::move(indices),
-             text,
-             std::make_shared<GridCellRange>(top, left, bottom - skipped, right)};
+    kept.text = text;
+    kept.range = std::make_shared<GridCellRange>(top, left, bottom - skipped, right);
+    _copy = std::move(kept);
 
     // One pasteboard item carries both flavours: the plain text and a web archive of an HTML table
     // built from the same cell texts.
@@ -206,11 +232,10 @@
     const GridSelectionMode mode = _grid.selectionMode();
     // The same modes canPerform offers select all in; other modes leave the selection alone.
     if (mode != GridSelectionModeCellRange && mode != GridSelectionModeRowRange) return;
-    const auto rowCount = static_cast<std::int32_t>(_grid.rows()->count());
-    const auto columnCount = static_cast<std::int32_t>(_grid.columns()->count());
+    const CellBlock whole = wholeGrid(_grid);
     // An empty grid keeps its selection as it is.
-    if (rowCount < 1 || columnCount < 1) return;
-    _grid.setSelection(std::make_shared<GridCellRange>(0, 0, rowCount - 1, columnCount - 1));
+    if (whole.isEmpty()) return;
+    _grid.setSelection(std::make_shared<GridCellRange>(whole.top, whole.left, whole.bottom, whole.right));
 }
 
 // ---- the grid's clipboard API, carried out by its clipboard ----
